The header check in readHeader tests again and again whether an earlier fault was already found, so the order of precedence among faults is hard to see. Make that order plain to read, so that further header rules are easy to add safely. Exceptions and their texts must stay the same.

readHeader collects one fault from three sources: splitCSV, the search for required columns, and the search for repeated names. The first fault must win, and the present code ensures this by testing fault.empty() inside the loop over required_ and again before the duplicate check. The rule is therefore spread over several conditions, and a new check that omits the test would silently overwrite an earlier fault. The loop also runs on after it has found a missing column, and the set of names is built even when a fault is already known.

I want the checks of the column names in a function of their own, checkHeader, which returns the fault text or an empty text, the same convention that readHeader already relies on for splitCSV. Early returns then express the precedence by order alone, and readHeader needs only one test to skip the name checks after a failed split. Throwing directly at each check would also stop at the first fault, but it would repeat the common start of the message. The function needs only the two vectors, so it can be a free function that takes them as constant references, and the class declaration stays as it is. I keep std::find for the required columns, because this is about control flow and not about how names are looked up.

Take required_ as id and url, and the header id,name,id. Today the loop finds id, sets the fault for url, and the duplicate check is skipped because fault is no longer empty. With checkHeader, the loop returns at url before the set is built. Both give "The header of the input is wrong: it names no column 'url'." For id,url,id, both pass the loop, and then two distinct names against three fields give "it names a column twice".

A test should pin down the precedence: a header with both a missing and a repeated column reports the missing one, two missing columns report the one that comes first in required_, and a fault from splitCSV wins over both. A header that names every required column once, along with other distinct names, must still be accepted.

@@ -45,6 +45,19 @@
     if (text.empty()) return {};
     text.remove_prefix(1);
   }
+}
+
+/// Checks the column names of a header. Returns the first fault, else an empty text.
+std::string checkHeader(const std::vector<std::string>& header,
+                        const std::vector<std::string>& required) {
+  for (const std::string& name : required) {
+    if (std::find(header.begin(), header.end(), name) == header.end())
+      return "it names no column '" + name + "'";
+  }
+  // The set drops duplicate names, so fewer names than fields means some name repeats.
+  const std::set<std::string> names(header.begin(), header.end());
+  if (names.size() < header.size()) return "it names a column twice";
+  return {};
 }
 
 bool isBlankRecord(std::string_view record) {
@@ -147,15 +160,8 @@
 
 void BatchInput::readHeader(std::string_view text) {
   std::string fault = splitCSV(text, header_);
-  for (const std::string& name : required_) {
-    // Required columns are checked only if the header split without a fault; the first missing
-    // column is the one named.
-    if (fault.empty() && std::find(header_.begin(), header_.end(), name) == header_.end())
-      fault = "it names no column '" + name + "'";
-  }
-  const std::set<std::string> names(header_.begin(), header_.end());
-  // The set drops duplicate names, so fewer names than fields means some name repeats.
-  if (fault.empty() && names.size() < header_.size()) fault = "it names a column twice";
+  // The names are checked only if the header split without a fault.
+  if (fault.empty()) fault = checkHeader(header_, required_);
   if (!fault.empty()) throw std::runtime_error("The header of the input is wrong: " + fault + '.');
 }
 
